The transform code handles each complex value as two loose doubles. The bit-reversal swap, the butterfly and the column copies in fft_2d all spell out the real and imaginary offsets by hand. The butterfly also relies on comments to explain why its writes and its twiddle update must happen in a fixed order. A slip in one offset or one sign would be easy to make and hard to see. Please make these places work on whole complex values, so that they read like the mathematics. Signatures, the interleaved double layout and the numerical results must stay as they are.

The buffers are interleaved, so cell k has its real part at index 2 * k and its imaginary part at 2 * k + 1. The code that moves or combines cells repeats that rule inline. The permutation calls std::swap once for the real parts and once for the imaginary parts. The column pass in fft_2d has two statements to copy a cell out and two more to write it back, each with 2 * (y * w + x) in it. None of this is wrong, but the layout is restated in each place, and a missing + 1 would still compile.

The butterfly is the harder part to read. It takes two pointers, u and v, computes v_re and v_im, and then overwrites v before u, because u must still supply its old value. The twiddle update then needs next_re, because w_im is computed from the old w_re. Both ordering rules are explained in comments, and both exist only because a value is overwritten in place while its old content is still needed. If u, v and w are values, the rules disappear: both results are computed from u and v, which the stores do not touch, and w is replaced as a whole.

The standard library already has the right value type, std::complex<double>, so I do not need a struct of my own. I give it the short alias Complex and add three small helpers in an anonymous namespace: load_cell, store_cell and multiply. The layout rule then stands in the first two. The permutation, the butterfly and the column copies name only a cell index.

The obvious alternative is to cast the double* to std::complex<double>* and index that directly. I decide against it. The standard guarantees that a std::complex<double> can be accessed as two doubles, but it gives no matching guarantee for viewing an array of doubles as complex objects. The callers in the image code allocate plain doubles through fft_alloc_doubles and pass those pointers on, so the cast would go in the direction that is not covered. Loading and storing by value avoids the question, and the public signatures keep their double* parameters.

The second decision is to write multiply out instead of using operator* on std::complex. Common implementations of that operator check for a NaN result and may recompute it when an operand is infinite. Take a cell (inf, inf) multiplied by the twiddle (1, 0). The present expressions give inf * 1 - inf * 0 for the real part and inf * 0 + inf * 1 for the imaginary part, so both are NaN. A repairing operator* would return infinities instead. That would be a change of results, and the check also costs time in the innermost loop. The four-product formula in multiply has the same terms in the same order as the present code, both for v times w and for w times step. Addition and subtraction of std::complex work on each part separately, so I can use those operators as they are.

A small example shows that the butterfly agrees. For n = 2 with cells (1, 2) and (3, 4), the only twiddle is (1, 0). Today v_re is 3 and v_im is 4, so v becomes (1 - 3, 2 - 4) = (-2, -2) and u becomes (4, 6). With complex values, u is (1, 2), v is multiply((3, 4), (1, 0)) = (3, 4), and the stores write u + v = (4, 6) and u - v = (-2, -2). The order of the two stores no longer matters, because u and v are local copies.

A twiddle that is not trivial is the better check on the signs. In a forward pass with b = 4, theta is -pi/2, so step is (0, -1) apart from a tiny rounding error in the cosine. If the upper cell at i = 1 is (3, 4), the present code computes v_re = 3 * 0 - 4 * (-1) = 4 and v_im = 3 * (-1) + 4 * 0 = -3. The helper evaluates the same products and also gives (4, -3), up to that rounding error.

The swap needs one temporary, since two loads and two stores replace the pair of std::swap calls. For n = 4, the loop reaches i = 1 with j = 2 and exchanges doubles 2 and 3 with doubles 4 and 5, exactly as now. The i < j condition and its comment stay. With std::swap gone from this routine, the <utility> include has probably no further purpose here, so I drop it and add <complex>.

In the column pass, y * w + x stays a 64-bit product because y is int64_t, and load_cell and store_cell take an int64_t index, so large images do not gain a narrowing step. The helpers are tiny and local to this translation unit, so an optimising build should inline them. An unoptimised build will probably run somewhat slower, which I accept for the clearer code.

The existing tests already call fft_in_place and fft_2d, and they must pass unchanged. What a test should pin down is a small transform with nonzero imaginary parts in both directions, because real input alone would hide some sign errors in multiply. A 2D case with different width and height would also catch an exchange of x and y in the column copies.

@@ -2,8 +2,8 @@
 #include "runtime/numeric/fft.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
-#include <utility>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/memory.h"
@@ -19,6 +19,29 @@
   return p;
 }
 
+namespace {
+
+// One cell of an interleaved buffer, held as a value.
+using Complex = std::complex<double>;
+
+// Cell k has its real part at p[2 * k] and its imaginary part at p[2 * k + 1].
+Complex load_cell(const double* p, int64_t k) {
+  return {p[2 * k], p[2 * k + 1]};
+}
+
+void store_cell(double* p, int64_t k, Complex z) {
+  p[2 * k] = z.real();
+  p[2 * k + 1] = z.imag();
+}
+
+// The plain four-product formula. The operator* of std::complex may also repair NaN results that
+// come from infinite operands, which would change the transform of such data.
+Complex multiply(Complex a, Complex b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+}  // namespace
+
 void fft_in_place(double* p, int64_t n, bool inverse) {
   if (n <= 1) return;
   // Bit-reversal permutation: j counts i with its bits reversed.
@@ -32,33 +55,24 @@
     // A pair comes up twice, for n = 8 as (1,4) and later (4,1); swapping at one of the two keeps
     // the second from undoing the first.
     if (i < j) {
-      std::swap(p[2 * i], p[2 * j]);
-      std::swap(p[2 * i + 1], p[2 * j + 1]);
+      const Complex cell = load_cell(p, i);
+      store_cell(p, i, load_cell(p, j));
+      store_cell(p, j, cell);
     }
   }
   const double sign = inverse ? 2.0 : -2.0;
   for (int64_t b = 2; b <= n; b <<= 1) {
     const double theta = sign * std::numbers::pi / static_cast<double>(b);
-    const double step_re = std::cos(theta);
-    const double step_im = std::sin(theta);
+    const Complex step(std::cos(theta), std::sin(theta));
     const int64_t half = b / 2;
     for (int64_t s = 0; s < n; s += b) {
-      double w_re = 1;
-      double w_im = 0;
+      Complex w(1.0, 0.0);
       for (int64_t i = 0; i < half; ++i) {
-        double* u = p + 2 * (s + i);
-        double* v = p + 2 * (s + i + half);
-        const double v_re = v[0] * w_re - v[1] * w_im;
-        const double v_im = v[0] * w_im + v[1] * w_re;
-        // v is written first because u must still supply its old value to both results.
-        v[0] = u[0] - v_re;
-        v[1] = u[1] - v_im;
-        u[0] += v_re;
-        u[1] += v_im;
-        // The next line still needs the old w_re, hence the temporary.
-        const double next_re = w_re * step_re - w_im * step_im;
-        w_im = w_re * step_im + w_im * step_re;
-        w_re = next_re;
+        const Complex u = load_cell(p, s + i);
+        const Complex v = multiply(load_cell(p, s + i + half), w);
+        store_cell(p, s + i, u + v);
+        store_cell(p, s + i + half, u - v);
+        w = multiply(w, step);
       }
     }
   }
@@ -82,15 +96,9 @@
   if (h <= 1) return;
   double* column = fft_alloc_doubles(2 * static_cast<uint64_t>(h), on_refused);
   for (int64_t x = 0; x < w; ++x) {
-    for (int64_t y = 0; y < h; ++y) {
-      column[2 * y] = buffer[2 * (y * w + x)];
-      column[2 * y + 1] = buffer[2 * (y * w + x) + 1];
-    }
+    for (int64_t y = 0; y < h; ++y) store_cell(column, y, load_cell(buffer, y * w + x));
     fft_in_place(column, h, inverse);
-    for (int64_t y = 0; y < h; ++y) {
-      buffer[2 * (y * w + x)] = column[2 * y];
-      buffer[2 * (y * w + x) + 1] = column[2 * y + 1];
-    }
+    for (int64_t y = 0; y < h; ++y) store_cell(buffer, y * w + x, load_cell(column, y));
   }
   mem_free(column);
 }
